The font library tests check the contents of a generated library through a few sample glyphs, so a wrong glyph anywhere else goes unnoticed. The contents of a finished GBK library are not checked, and for a layout other than 16×16 only the file size is. The tests should compare every glyph of a finished ASCII, GB2312 and GBK library with the model's output for its character. They should do the same for ASCII libraries in other cell sizes, pixel orders and bit orders, including what the viewer reads back. A failure should say which glyph numbers are wrong.

The content checks in these tests rest on single glyphs. The ASCII test compares glyph 0x41 with Modelled(u'A'), requires that it is not blank, and requires that glyph 0x20 is blank. The GB2312 test does the same with glyph 1410 and one code whose glyph stays blank. The remaining positions are covered only by the file size and the comparison with RenderLibrary's output, and a file that passes both can still hold wrong glyphs.

A concrete case shows the gap. Glyph 0x42 is number 66, so in a library of 32-byte glyphs it occupies bytes 2112 to 2143. If generation left those 32 bytes at zero, the file length would not change, and the checks on 0x41 and 0x20 would still pass. A comparison over the whole set would report exactly the number 66.

The layout is the second gap. Modelled always allocates 32 bytes and passes kLayout, GlyphAt multiplies by 32, and Request always puts kLayout into the request. The 8×8 run after viewer.Close() therefore has to overwrite other.layout by hand, and it then checks only that the file has 1,024 bytes. A library written with the wrong pixel order or bit order would have that same length.

GBK is the third gap. It is a double-byte set like GB2312, but it has its own table of codes, so a correct GB2312 library says little about where GBK glyphs land. As far as I know, the only GBK request in these tests belongs to a run that is cancelled before it writes anything, so a completed GBK library deserves its own test.

The reference for a whole set is already available. CharsetCharacters gives the character drawn for each glyph in file order, with no character for a code that the code page does not assign, and such a glyph stays blank. ModelChar turns a character into bytes for a given layout. Walking the set with these two functions gives the expected bytes at every position without calling RenderLibrary, so the reference stays separate from the code that assembles the file.

I could build the whole expected library and compare it with one EXPECT_EQ on two byte vectors. That is shorter, but a failure would print the first few bytes of two very long vectors, and those bytes would usually be the same on both sides. I prefer a helper, WrongGlyphs, that returns the numbers of the glyphs that differ. Comparing its result with an empty list makes the failure message name those glyphs. With glyph 66 blanked, the message shows 66 instead of a dump of bytes.

WrongGlyphs counts up to GlyphCount(charset) and takes each character with at(). If the character table were shorter than the set, the test would fail with an exception instead of quietly checking fewer glyphs. The helper does not check the library's length, because GlyphAt slices without a bounds check. Each test therefore has to assert the size before it calls WrongGlyphs, and in the 8×8 case the size check becomes an ASSERT_EQ for that reason.

Modelled creates a fresh renderer for each character, which suits a single sample but not a set of thousands. A renderer keeps its face across characters, so WrongGlyphs uses one renderer for the whole walk and loads the font once. Modelled keeps its fresh renderer, and so the sample checks still compare against a glyph drawn on its own.

The sample checks stay. WrongGlyphs trusts CharsetCharacters to say what belongs at each position, so an error in that table could appear on both sides of the comparison and go unnoticed. The statement that glyph 0x41 is the letter A does not depend on the table. The checks that a glyph is not blank matter too: a font that fails to load gives blank cells everywhere, and then a blank library would agree with a blank model.

For the layouts, I give Modelled, GlyphAt and Request a layout parameter that defaults to kLayout, so calls that do not care about the layout remain as they are. The other layouts mix cell shape, pixel order and bit order: 24×16 by rows, 16×24 and 16×16 by columns, and 24×24 by columns with the lowest bit first. Each of these cells is at least 16 pixels in both directions, so the 16-pixel line height of kFont fits and the letter A can be required not to be blank.

The numbers for one of these layouts show what changes. A 24×16 glyph takes 48 bytes, so the ASCII library has 128 × 48 = 6,144 bytes and glyph 65 occupies bytes 3120 to 3167. The present GlyphAt would return bytes 2080 to 2111 for that number, which lie inside glyph 43. With the layout passed in, the slice is the right one, and the viewer's cell in row 4 under column 2 has to hold the same 48 bytes. The row count stays at 8 for each layout, because 128 glyphs always make eight rows of 16.

The layout test writes to the same target in each pass of its loop. An open CFontLibraryReader makes a generation aimed at its file fail, so the reader has to be gone before the next pass starts. Declaring it inside the loop body ensures that, because its destructor releases the file at the end of each pass. A SCOPED_TRACE with the extents and both flags tells a reader of a failure which layout was in use.

For GBK, I take the expected size from GlyphCount and the 32 bytes of a kLayout glyph, and I also require LibraryLength to agree with the file. One sample ties the two double-byte sets together: the code at GB2312 position 1410 is looked up in the GBK table, and the glyph there has to be the same character 啊. The run uses the default thread count, and its progress should follow the double-byte rule, which ends the loop at 100. The set has far more than 100 glyphs, so each value from 0 to 100 appears in the loop.

The cost is that each set is now rendered once more, on a single thread, by the reference. For ASCII that is negligible. For the two double-byte sets it means thousands of small glyphs at 16 pixels, which is probably still acceptable for a unit test but worth watching. This is also why the extra layouts run on ASCII only: the layout applies to each glyph in the same way, so 128 glyphs are enough to show that the request's layout reaches the file.

@@ -1,7 +1,8 @@
 /*
  * GenerateLibrary builds a glyph library file for a charset from a font description and a glyph
- * layout, and RenderLibrary builds the same bytes in memory. These tests compare library glyphs
- * with ModelChar's output for the same character and check the progress the recording sink
+ * layout, and RenderLibrary builds the same bytes in memory. These tests compare every glyph of
+ * the finished libraries with ModelChar's output for its character, for each charset and, with
+ * ASCII, for several layouts. They also check the progress the recording sink
  * receives. They also check the message, the file left at the target and the folder's contents
  * when a run is cancelled or refused. An open CFontLibraryReader keeps generation from replacing
  * its file until Close is called.
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "font/charset.h"
+#include "font/glyph_layout.h"
 #include "font/glyph_model.h"
 #include "font/glyph_renderer.h"
 #include "font/library_reader.h"
@@ -32,25 +36,53 @@
 using testing::WriteBytes;
 using Bytes = std::vector<std::uint8_t>;
 
-// A 16×16 layout with {true, true} packs each glyph into 16 × 16 / 8 = 32 bytes, which GlyphAt and
-// kBlank rely on; kBlank is a glyph with no pixel set.
+// kLayout is the layout of every helper below unless a test passes another. Its 16×16 cell packs
+// each glyph into 16 × 16 / 8 = 32 bytes; kBlank is such a glyph with no pixel set.
 const FontDesc kFont{{}, 16, kGb2312Charset, "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc"};
 const GlyphLayout kLayout{16, 16, true, true};
 const Bytes kBlank(32, 0);
+// Other cell shapes, pixel orders and bit orders; kFont's 16 pixels fit into each cell.
+const GlyphLayout kOtherLayouts[] = {
+    {24, 16, true, false}, {16, 24, false, true}, {16, 16, false, true}, {24, 24, false, false}};
+// What WrongGlyphs gives for a correct library.
+const std::vector<int> kNoGlyphs{};
+
+// A glyph of the layout's size with no pixel set.
+Bytes BlankGlyph(const GlyphLayout& layout) {
+  return Bytes(static_cast<std::size_t>(BytesPerGlyph(layout)), 0);
+}
 
 // Draws one character through a fresh renderer, apart from the library code, to give the expected
 // bytes for that glyph.
-Bytes Modelled(char16_t ch) {
+Bytes Modelled(char16_t ch, const GlyphLayout& layout = kLayout) {
   CGlyphRenderer renderer;
-  Bytes glyph(32, 0);
-  ModelChar(renderer, kFont, kLayout, ch, glyph);
+  Bytes glyph = BlankGlyph(layout);
+  ModelChar(renderer, kFont, layout, ch, glyph);
   return glyph;
 }
 
-// Slices glyph `number` out of a library of 32-byte glyphs, e.g. 0x41 = 65 gives bytes 2080 to
-// 2111; there is no bounds check, so callers assert the size first.
-Bytes GlyphAt(const Bytes& library, int number) {
-  return {library.begin() + number * 32, library.begin() + (number + 1) * 32};
+// Slices glyph `number` out of a library, e.g. 0x41 = 65 gives bytes 2080 to 2111 when glyphs take
+// 32 bytes; there is no bounds check, so callers assert the size first.
+Bytes GlyphAt(const Bytes& library, int number, const GlyphLayout& layout = kLayout) {
+  const int size = BytesPerGlyph(layout);
+  return {library.begin() + number * size, library.begin() + (number + 1) * size};
+}
+
+// The numbers of the glyphs that differ from ModelChar's output for the set's character at that
+// place, or from a blank glyph where the code has no character. Callers assert the size first.
+std::vector<int> WrongGlyphs(const Bytes& library, CharsetKind charset,
+                             const GlyphLayout& layout = kLayout) {
+  // One renderer for the whole set, so that the font is loaded once and not for every glyph.
+  CGlyphRenderer renderer;
+  const std::vector<std::optional<char16_t>> characters = CharsetCharacters(charset);
+  std::vector<int> wrong;
+  for (int number = 0; number < GlyphCount(charset); ++number) {
+    Bytes expected = BlankGlyph(layout);
+    const std::optional<char16_t> ch = characters.at(static_cast<std::size_t>(number));
+    if (ch.has_value()) ModelChar(renderer, kFont, layout, *ch, expected);
+    if (GlyphAt(library, number, layout) != expected) wrong.push_back(number);
+  }
+  return wrong;
 }
 
 // Each value of the loop once, from 0 to lastInLoop.
@@ -63,7 +95,9 @@
 
 class FontLibraryTest : public ::testing::Test {
  protected:
-  LibraryRequest Request(CharsetKind charset) const { return {kFont, kLayout, charset, target_}; }
+  LibraryRequest Request(CharsetKind charset, const GlyphLayout& layout = kLayout) const {
+    return {kFont, layout, charset, target_};
+  }
   // 0 when the run starts, the loop's values, 100 once the file is in place.
   void ExpectProgress(int lastInLoop) const {
     // For 99 this gives 0, 0, 1, …, 99, 100, so the start's 0 and the loop's first 0 both appear.
@@ -94,6 +128,8 @@
   EXPECT_NE(GlyphAt(library, 0x41), kBlank);
   // Code 0x20 is the space, which draws no pixels.
   EXPECT_EQ(GlyphAt(library, 0x20), kBlank);
+  // The samples above fix two positions by hand; this covers all 128.
+  EXPECT_EQ(WrongGlyphs(library, CharsetKind::kAscii), kNoGlyphs);
   ExpectProgress(99);
   // Only the target is left in the folder after the run.
   EXPECT_EQ(FolderContents(dir_.Path()), std::set<std::string>{"字库.bin"});
@@ -107,6 +143,32 @@
   // The cell maps to glyph 4 × 16 + 2 − 1 = 65 = 0x41, the same mapping as cell (1, 2) giving
   // glyph 17 in the reader's own test.
   EXPECT_EQ(viewer.ReadCell(4, 2, kLayout).value(), Modelled(u'A'));  // row 0x0040, column "1"
+}
+
+// The request's layout decides the size and the packing of every glyph, and
+// the viewer reads the file back under the same layout.
+TEST_F(FontLibraryTest, AsciiLibraryInOtherLayouts) {
+  for (const GlyphLayout& layout : kOtherLayouts) {
+    SCOPED_TRACE(::testing::Message()
+                 << layout.cellWidth << "×" << layout.cellHeight << ", horizontal "
+                 << layout.horizontal << ", bit7First " << layout.bit7First);
+    const LibraryRequest request = Request(CharsetKind::kAscii, layout);
+    const Outcome result = GenerateLibrary(request, sink_);
+    ASSERT_TRUE(result.done()) << result.message();
+    const Bytes library = ReadBytes(target_);
+    ASSERT_EQ(library.size(), 128 * BlankGlyph(layout).size());
+    EXPECT_EQ(LibraryLength(CharsetKind::kAscii, layout), library.size());
+    EXPECT_EQ(WrongGlyphs(library, CharsetKind::kAscii, layout), kNoGlyphs);
+    EXPECT_NE(GlyphAt(library, 0x41, layout), BlankGlyph(layout));
+    EXPECT_EQ(RenderLibrary(request, sink_, {}, 1), library);
+
+    // The reader goes at the end of each pass, which frees the target for the next layout.
+    CFontLibraryReader viewer;
+    ASSERT_TRUE(viewer.Open(target_));
+    // 128 glyphs are 8 rows of 16, whatever a glyph's size.
+    EXPECT_EQ(viewer.RowCount(layout), 8U);
+    EXPECT_EQ(viewer.ReadCell(4, 2, layout).value(), Modelled(u'A', layout));
+  }
 }
 
 // The double-byte sets reach 100 with the last glyph; several threads give
@@ -123,6 +185,7 @@
   EXPECT_NE(GlyphAt(library, 1410), kBlank);
   // A valid position in the library whose glyph the generator leaves blank.
   EXPECT_EQ(GlyphAt(library, *GlyphNumberOfCode(CharsetKind::kGb2312, 0xAAA1)), kBlank);
+  EXPECT_EQ(WrongGlyphs(library, CharsetKind::kGb2312), kNoGlyphs);
   // Here the loop itself ends at 100, so 100 appears twice at the end.
   ExpectProgress(100);
 
@@ -131,6 +194,23 @@
   EXPECT_EQ(RenderLibrary(Request(CharsetKind::kGb2312), threaded, {}, 3), library);
   // RenderLibrary reports only the loop's values, with no extra 0 at the start or 100 at the end.
   EXPECT_EQ(threaded.ProgressPositions(), LoopProgress(100));
+}
+
+// GBK has its own table of codes; the run uses the default number of threads.
+TEST_F(FontLibraryTest, GbkLibrary) {
+  const Outcome result = GenerateLibrary(Request(CharsetKind::kGbk), sink_);
+  ASSERT_TRUE(result.done()) << result.message();
+  const Bytes library = ReadBytes(target_);
+  ASSERT_EQ(library.size(), static_cast<std::size_t>(GlyphCount(CharsetKind::kGbk)) * 32);
+  EXPECT_EQ(LibraryLength(CharsetKind::kGbk, kLayout), library.size());
+  EXPECT_EQ(WrongGlyphs(library, CharsetKind::kGbk), kNoGlyphs);
+  // The code at position 1410 of the GB2312 library draws the same character here, at the place
+  // that the GBK table gives it.
+  const std::uint16_t code = CodeOfGlyph(CharsetKind::kGb2312, 1410);
+  const int number = GlyphNumberOfCode(CharsetKind::kGbk, code).value();
+  EXPECT_EQ(GlyphAt(library, number), Modelled(u'啊'));
+  EXPECT_NE(GlyphAt(library, number), kBlank);
+  ExpectProgress(100);
 }
 
 TEST_F(FontLibraryTest, CancelledRunLeavesTheOldLibrary) {
@@ -156,11 +236,12 @@
   EXPECT_EQ(FolderContents(dir_.Path()), std::set<std::string>{"字库.bin"});
   EXPECT_TRUE(sink_.ProgressPositions().empty());
   viewer.Close();
-  LibraryRequest other = Request(CharsetKind::kAscii);
   // An 8×8 layout takes 8 bytes a glyph, so the run after Close writes 128 × 8 = 1,024 bytes.
-  other.layout = {8, 8, false, false};
-  EXPECT_TRUE(GenerateLibrary(other, sink_).done());
-  EXPECT_EQ(ReadBytes(target_).size(), 1'024U);
+  const GlyphLayout smallCell{8, 8, false, false};
+  EXPECT_TRUE(GenerateLibrary(Request(CharsetKind::kAscii, smallCell), sink_).done());
+  const Bytes library = ReadBytes(target_);
+  ASSERT_EQ(library.size(), 1'024U);
+  EXPECT_EQ(WrongGlyphs(library, CharsetKind::kAscii, smallCell), kNoGlyphs);
 }
 
 TEST_F(FontLibraryTest, UnwritableTargetsGiveThePathAndTheReason) {
